`GlassFace::prepare` accepts the backdrop's blurred copy in one pixel format, `Format_ARGB32_Premultiplied`, and gives up on a copy in any other. The copy is opaque by contract, so a caller may well hold it as RGB32, or in the byte-ordered RGBA layout that graphics read-backs use, and today must convert the whole image first. Please let a face be prepared from copies in `Format_RGB32`, `Format_RGBA8888_Premultiplied` and `Format_RGBX8888` too, with the same colours as the equivalent premultiplied ARGB copy. Copies already accepted must give what they give now, and other formats stay refused.

The guard at the top of `prepare` returns early when the copy's format is anything but `QImage::Format_ARGB32_Premultiplied`. That test sits in the same condition as the checks for an empty size, a missing or null copy and a scale or dpr that is not positive, so an unusual but perfectly usable format is treated like missing input. The caller gets no face, and probably notices only through `isReady()`.

The restriction is tighter than the data requires. `GlassFaceLook` describes the blurred copy as opaque and premultiplied, and for an opaque image RGB32 holds exactly the same colours as premultiplied ARGB. The two RGBA formats hold them as well, with red and blue in each other's place. All of these formats use 32 bits per pixel, so the existing `quint32` view of a scan line remains valid for them. What is missing is knowledge of how to read each pixel, not another sampling path.

The simplest alternative is to call `convertToFormat` on the copy inside `prepare`. That would allocate and convert the entire image, although the loop reads only the pixels the panel reaches, with column and row indices clamped between `left` and `right` and between `top` and `bottom`. I prefer to translate each pixel as it is read. The cost then follows the size of the grid, and no second image has to be kept alive while its rows are used.

I describe the format with a small `CopyLayout`: whether red lies in the lowest byte, and which bits to OR into each pixel. `copyLayout` maps the four supported formats to it and returns an empty optional for the rest, so the list of accepted formats and the way each is read sit in one place. `copyPixel` then yields a value in 0xAARRGGBB order. Because the translation happens where `under` is initialised, the code that uses `under` can go on expecting the order it gets today.

The alpha byte needs care. An RGB32 image may leave it unset, so a pixel meant as 0xff204060 can be stored as 0x00204060. Under the present guard such a copy is refused outright. If I only relaxed the guard, `under` would be 0x00204060, and the face would probably come out too transparent, since the alpha channel would contribute nothing from the copy. With the OR of 0xff000000, `under` is 0xff204060, the same value a premultiplied ARGB copy supplies. I treat RGBX8888 the same way; its alpha should already be 255, in which case the OR is harmless.

For the byte-ordered formats, take the same colour stored as the bytes 0x20, 0x40, 0x60, 0xff. On a little-endian machine the `quint32` read is 0xff604020. Today this copy is refused as well. `copyPixel` keeps alpha and green through the 0xff00ff00 mask, moves 0x20 up to the red position and 0x60 down to the blue one, and again gives 0xff204060. I assume little-endian pixels here and say so in the comment beside those cases.

For `Format_ARGB32_Premultiplied` the layout has no swap and an OR value of 0, so `copyPixel` returns the stored pixel unchanged and existing callers keep their input values exactly. I leave straight-alpha `Format_ARGB32` out deliberately. It would match only if every pixel really had alpha 255, and accepting it would hide a mistake if one did not. It reaches the `default` case and is refused, as it is now. The format is looked up only after the null checks, so `copy` is never dereferenced too early.

A test should prepare one look from an ARGB premultiplied copy and from the same picture in each of the three new formats, then compare the painted faces for equality. The picture should have clearly different red and blue, otherwise a missing swap would go unnoticed. One RGB32 case should have its alpha bytes set to 0 by hand, to pin down the OR. A last case should check that a format such as `Format_ARGB32` still leaves `isReady()` false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -46,6 +47,37 @@
 }
 
 namespace {
+
+// How the format of a blurred copy holds its pixels, against the 0xAARRGGBB a face is composed from.
+struct CopyLayout {
+    bool redFirst;   // red lies in the lowest byte and blue in the third: they change places
+    quint32 opaque;  // or-ed into each pixel: the alpha byte where the format may leave it unset
+};
+
+// The layout of a copy in `format`; none for a format a face is not made from.
+std::optional<CopyLayout> copyLayout(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32_Premultiplied:
+            return CopyLayout{false, 0u};
+        case QImage::Format_RGB32:
+            return CopyLayout{false, 0xff000000u};
+        // Red, green, blue, alpha in memory: red is the lowest byte of a little-endian pixel.
+        case QImage::Format_RGBA8888_Premultiplied:
+            return CopyLayout{true, 0u};
+        case QImage::Format_RGBX8888:
+            return CopyLayout{true, 0xff000000u};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The pixel `pixel` of a copy with `layout`, as 0xAARRGGBB.
+inline quint32 copyPixel(quint32 pixel, const CopyLayout& layout) {
+    if (layout.redFirst) {
+        pixel = (pixel & 0xff00ff00) | ((pixel & 0xff) << 16) | ((pixel >> 16) & 0xff);
+    }
+    return pixel | layout.opaque;
+}
 
 // Writes `count` pixels from `out`, each channel (in memory order: blue, green, red, alpha) the
 // level `acc` / 65536, rounded, which moves by `step` from one pixel to the next.
@@ -140,10 +172,9 @@
     clearUpperVectors();
     _pixels = pixels;
     const QImage* copy = look.blurred;
-    if (pixels.isEmpty() || !copy || copy->isNull() || look.scale <= 0 || look.dpr <= 0 ||
-        copy->format() != QImage::Format_ARGB32_Premultiplied) {
-        return;
-    }
+    if (pixels.isEmpty() || !copy || copy->isNull() || look.scale <= 0 || look.dpr <= 0) return;
+    const std::optional<CopyLayout> layout = copyLayout(copy->format());
+    if (!layout) return;
     const int fw = pixels.width(), fh = pixels.height();
     const int cw = copy->width(), ch = copy->height();
     // Where a device pixel's centre samples the copy, between the centres of its pixels k and k + 1
@@ -177,7 +208,7 @@
         const auto* row = reinterpret_cast<const quint32*>(copy->constScanLine(std::clamp(_firstRow + gy, top, bottom)));
         const double y = (_firstRow + gy + 0.5) / look.scale - look.origin.y();
         for (int gx = 0; gx < _columns; ++gx) {
-            const quint32 under = row[std::clamp(_firstColumn + gx, left, right)];
+            const quint32 under = copyPixel(row[std::clamp(_firstColumn + gx, left, right)], *layout);
             const double x = (_firstColumn + gx + 0.5) / look.scale - look.origin.x();
             // From the top right corner (0) to the bottom left one (1).
             const double t = std::clamp((w * (w - x) + h * y) / norm, 0.0, 1.0);
